When a frame answers a still picture request, the output crops and converts it inside the frame callback, on the camera's own thread. That thread cannot move on to the next frame until the conversion ends, so taking a picture can make a live stream stutter. Converting the picture should no longer hold up the camera's thread. Each picture must keep the pixel format and zoom factor in force when its frame arrived, and keep the errors requests get today. Stopping the session or releasing the output during a conversion must not lose the picture.

sessionDidCaptureFrame does two different jobs. It first takes the requests whose notBefore is not later than the frame's time stamp, which is a short walk over a deque under a lock. It then reads the zoom factor, computes a crop, constructs a PixelConverter, converts the whole picture and wraps the result in a sample buffer. All of this happens before the function returns.

AVCaptureOutput documents this callback as running on the camera's thread, so the second job is the problem. A still conversion is costly by nature. The PixelConverter is a local variable, so each picture sets up its scaler and its output buffer from scratch, and the destination always has the full source size. While that runs, the camera's thread cannot fetch another frame, and the other outputs of the session probably wait as well.

The handlers are not the cause. complete already puts each handler on the global queue, so a slow handler never blocks the camera. The conversion is the only expensive step still running inside the callback, and it does not need to be there: CMSampleBuffer is documented as shared and immutable apart from its ready flag, so holding a reference to the frame is enough to convert it later.

I therefore split the function at that point. The camera's thread takes the due requests, records what the picture needs and dispatches one task. The task converts the frame and passes the result to complete for each request. The record is a small StillJob struct holding the frame, the pixel format, the zoom factor and the handlers. The crop arithmetic and the conversion move into croppedSide and makePicture, which depend only on their arguments.

One alternative is to keep a PixelConverter for the lifetime of the output, so that its scaler and pool are reused. That would make later pictures cheaper, but the conversion would still run on the camera's thread, and the first picture would cost as much as before. PixelConverter is also documented as not for concurrent use, so a shared one would need its own locking. A serial queue for conversions is another option, but it needs a member to hold the queue, and the global queue is already what this class uses.

The settings need care. Today _pixelFormat and videoScaleAndCropFactor are read in the callback, immediately before use. If the task read them instead, a caller who changes the zoom just after the shot could alter a picture whose frame has already arrived. I read both in the callback and store them in the job, so the moment at which they are sampled stays within the same callback.

Take a 1920x1080 frame at factor 2. The present code computes a 960x540 crop at offset (480,270), converts it to a 1920x1080 picture, and returns from the callback only afterwards. The new code produces the same crop and the same picture size, but the callback returns once the task is queued. If the application sets the factor back to 1 while the task is running, the job still says 2 and the picture is still the zoomed one.

Rounding has to survive the move too. For a 1280x720 frame at factor 3, the width is 426.67 before rounding, so std::lround gives 427, and the height is exactly 240. The offset is (426,240) after integer division. croppedSide keeps the same expression, including the minimum of 2 pixels, and returns the side unchanged for a factor that is not above 1. The results therefore match the present ones on both sides of that comparison.

Lifetime is the next point. The timeout holds the output through a weak pointer, which is right for something that may wait five seconds. The conversion task is different: its requests have already left _requests, so neither failRequest nor sessionDidStopStreaming can find them. If the task gave up because the output was gone, those handlers would never be called. I capture a strong pointer, so the output can live slightly longer than its last outside owner, but only until the task ends.

The same reasoning covers the timeout and a stop. A request leaves the queue, and _pending is decremented, when the frame takes it and before any conversion, exactly as today. A timeout that fires during a slow conversion finds no matching id, so the handler cannot receive both an error and a picture. A session that stops in the meantime fails only what is still queued, and the picture under way is still handed over. isCapturingStillImage also falls at the same point as before.

Failures keep their meaning. Today a frame without an image buffer and a failed conversion both leave picture null, and every request then gets AVErrorOutOfMemory with the text "The picture could not be converted." makePicture returns null in both cases and the loop in the task sends the same code and text. Requests made ready by one frame still share one picture, because there is one job per frame and not one per request.

Memory deserves a thought, since frames now outlive the callback. The task resets job.frame as soon as makePicture returns, before it starts any handler, so the camera's buffer is held for the conversion and no longer. The handlers are moved out of the job into complete, so what they capture is released after they run and is not kept by the conversion task. This requires a mutable lambda, and StillJob stays copyable, which dispatch_block_t needs because it is a std::function.

One effect concerns ordering. Two frames that answer separate requests in quick succession can now be converted at the same time, and the later one may finish first. The handlers already run on a concurrent queue, where no order between them is promised, so a caller could not rely on it before. The comments on the settings, the timeout and the stop should say what happens to a picture that is still being converted, since that state is new for a reader of this code.

Tests should pin down what can be observed without measuring time. One delivers a frame at factor 2 in BGRA, changes both the factor and the format as soon as the callback returns, and expects the picture to be zoomed and in BGRA. Another stops the session and drops the output right after the frame, and expects a picture, not an error. A third queues two requests for one frame and checks that both handlers get the same sample buffer, and that a frame without an image buffer gives both AVErrorOutOfMemory.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The still picture output: the next frame of the camera, converted, handed over on a thread of its own.
+// The still picture output: the next frame of the camera, converted and handed over off the camera's thread.
 #include "KPImage/Platform/AVCaptureStillImageOutput.h"
 
 #include "KPImage/Platform/AVCaptureSession.h"
@@ -7,7 +7,10 @@
 #include "Platform/Capture/OfferedFormats.h"
 #include "Platform/Media/PixelConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -18,6 +21,50 @@
 NSErrorRef stillError(AVError code, const char* text) {
     return NSError::errorWithDescription(AVFoundationErrorDomain, code, text);
 }
+
+// One frame's picture, still to be converted. The settings are read when the frame arrives, so a
+// change made during the conversion does not reach the picture.
+struct StillJob {
+    CMSampleBufferRef frame;
+    OSType pixelFormat = kCVPixelFormatType_32BGRA;
+    double zoomFactor = 1.0;
+    std::vector<AVCaptureStillImageOutput::CompletionHandler> handlers;
+};
+
+// One side of the crop: the whole side up to factor 1, else side / factor, at least 2 pixels.
+size_t croppedSide(size_t side, double factor) {
+    if (factor > 1.0) {
+        return std::max<size_t>(2, static_cast<size_t>(std::lround(static_cast<double>(side) / factor)));
+    }
+    return side;
+}
+
+// The job's frame, cropped around its centre and scaled back to the full frame size, with the
+// frame's time stamp. Null when the frame has no image buffer or the conversion fails.
+CMSampleBufferRef makePicture(const StillJob& job) {
+    const CVPixelBufferRef source = CMSampleBufferGetImageBuffer(job.frame);
+    if (!source) {
+        return nullptr;
+    }
+    const size_t w = source->width();
+    const size_t h = source->height();
+    // Example: a 1920x1080 frame at factor 2 gives a 960x540 crop at offset (480,270).
+    const size_t cw = croppedSide(w, job.zoomFactor);
+    const size_t ch = croppedSide(h, job.zoomFactor);
+    PixelConverter converter;
+    // The converter receives the full source size, then the crop origin, then the crop size.
+    const CVPixelBufferRef converted =
+        converter.convert(source, job.pixelFormat, w, h, (w - cw) / 2, (h - ch) / 2, cw, ch);
+    if (!converted) {
+        return nullptr;
+    }
+    CMSampleTimingInfo timing;
+    timing.presentationTimeStamp = CMSampleBufferGetPresentationTimeStamp(job.frame);
+    timing.duration = CMSampleBufferGetDuration(job.frame);
+    CMSampleBufferRef picture;
+    CMSampleBufferCreateForImageBuffer(converted, true, timing, &picture);
+    return picture;
+}
 } // namespace
 
 std::shared_ptr<AVCaptureStillImageOutput> AVCaptureStillImageOutput::create() {
@@ -30,7 +77,8 @@
 }
 
 // Settings without the pixel format key, or with a format isOfferedPixelFormat rejects, leave the
-// current format unchanged; any other keys are ignored.
+// current format unchanged; any other keys are ignored. A picture keeps the format that was set when
+// its frame arrived, even while it is still being converted.
 void AVCaptureStillImageOutput::setOutputSettings(const AVVideoSettings& settings) {
     const auto it = settings.find(kCVPixelBufferPixelFormatTypeKey);
     if (it != settings.end() && isOfferedPixelFormat(it->second)) {
@@ -90,8 +138,8 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kStillTimeoutNanoseconds),
                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, id] {
                        if (auto self = weak.lock()) {
-                           // If a frame already served this request, failRequest finds no matching
-                           // id and nothing is called.
+                           // If a frame already took this request, failRequest finds no matching
+                           // id and nothing is called, even if its picture is still being converted.
                            self->failRequest(id, stillError(AVErrorNoDataCaptured, "The camera sent no picture."));
                        }
                    });
@@ -115,61 +163,48 @@
     complete(std::move(handler), nullptr, error);
 }
 
+// Runs on the camera's thread, so it only takes the requests that are due and reads the settings;
+// the conversion runs on a global queue and does not hold up the next frame.
 void AVCaptureStillImageOutput::sessionDidCaptureFrame(const CMSampleBufferRef& frame) {
     if (_pending.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::deque<Request> ready;
+    StillJob job;
     const CMTime stamp = CMSampleBufferGetPresentationTimeStamp(frame);
     {
         std::lock_guard lock(_mutex);
         // Only frames that began after the request count: a flash fired for it must be in the picture.
         while (!_requests.empty() && CMTimeCompare(_requests.front().notBefore, stamp) <= 0) {
-            ready.push_back(std::move(_requests.front()));
+            job.handlers.push_back(std::move(_requests.front().handler));
             _requests.pop_front();
             _pending.fetch_sub(1, std::memory_order_acq_rel);
         }
     }
-    if (ready.empty()) {
-        return;
-    }
-    auto conn = connection();
-    const CVPixelBufferRef source = CMSampleBufferGetImageBuffer(frame);
-    CMSampleBufferRef picture;
-    if (source) {
-        const double factor = conn->videoScaleAndCropFactor();
-        const size_t w = source->width();
-        const size_t h = source->height();
-        size_t cw = w;
-        size_t ch = h;
-        // Example: a 1920x1080 frame at factor 2 gives a 960x540 crop, which the converter call
-        // below places at offset (480,270). Each side is kept to at least 2 pixels.
-        if (factor > 1.0) {
-            cw = std::max<size_t>(2, static_cast<size_t>(std::lround(static_cast<double>(w) / factor)));
-            ch = std::max<size_t>(2, static_cast<size_t>(std::lround(static_cast<double>(h) / factor)));
-        }
-        PixelConverter converter;
-        // The converter receives the full source size, then the crop origin, then the crop size.
-        CVPixelBufferRef converted =
-            converter.convert(source, _pixelFormat.load(std::memory_order_acquire), w, h, (w - cw) / 2, (h - ch) / 2,
-                              cw, ch);
-        if (converted) {
-            CMSampleTimingInfo timing;
-            timing.presentationTimeStamp = stamp;
-            timing.duration = CMSampleBufferGetDuration(frame);
-            CMSampleBufferCreateForImageBuffer(converted, true, timing, &picture);
-        }
-    }
-    // Every request made ready by this frame shares one picture. If there is no picture, because
-    // the frame had no image buffer or conversion failed, each request gets AVErrorOutOfMemory.
-    for (auto& request : ready) {
-        if (picture) {
-            complete(std::move(request.handler), picture, nullptr);
-        } else {
-            complete(std::move(request.handler), nullptr,
-                     stillError(AVErrorOutOfMemory, "The picture could not be converted."));
-        }
-    }
+    if (job.handlers.empty()) {
+        return;
+    }
+    job.frame = frame;
+    job.pixelFormat = _pixelFormat.load(std::memory_order_acquire);
+    job.zoomFactor = connection()->videoScaleAndCropFactor();
+    // A strong pointer, unlike the timeout's: these requests have left the queue, so only this task
+    // can still answer them.
+    auto self = std::static_pointer_cast<AVCaptureStillImageOutput>(shared_from_this());
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [self = std::move(self), job = std::move(job)]() mutable {
+                       const CMSampleBufferRef picture = makePicture(job);
+                       // Lets go of the camera's frame before any handler is started.
+                       job.frame.reset();
+                       // Every request taken by this frame shares one picture. If there is no
+                       // picture, each request gets AVErrorOutOfMemory.
+                       for (auto& handler : job.handlers) {
+                           if (picture) {
+                               self->complete(std::move(handler), picture, nullptr);
+                           } else {
+                               self->complete(std::move(handler), nullptr,
+                                              stillError(AVErrorOutOfMemory, "The picture could not be converted."));
+                           }
+                       }
+                   });
 }
 
 void AVCaptureStillImageOutput::sessionDidStopStreaming(const NSErrorRef& error) {
@@ -177,7 +212,8 @@
     {
         std::lock_guard lock(_mutex);
         // Takes every queued request under the lock and completes them outside it. A null error is
-        // replaced below with AVErrorSessionNotRunning.
+        // replaced below with AVErrorSessionNotRunning. A request that a frame already took is no
+        // longer queued: its picture is still converted and handed over.
         failed.swap(_requests);
         _pending.store(0, std::memory_order_release);
     }
